CreatePanelHostObject keeps the host lock while it loads libPanelHost.so. If one of the library's own initialisers asks for the hub or calls SetPanelHostFolder, the loading thread locks the same mutex twice and hangs at start-up. Loading should tolerate both calls: a request for the hub made by the loading thread during the load answers null, while other threads still wait for the outcome. SetPanelHostFolder should no longer wait for a running load, and a load overtaken by a different folder should answer from the new folder instead of the old one.

CreatePanelHostObject takes g_hostLock, and inside that scope it works out the folder, checks that the library file exists, calls dlopen and looks up CreateObject. Only the factory call itself happens after the lock is released. The existing comment explains why: the mutex is not recursive, so a factory that came back into this function or into SetPanelHostFolder would deadlock.

The same argument applies to dlopen, and there the code does not follow it. dlopen runs the static initialisers of the library, and of any dependency it brings in, on the calling thread before it returns. Those initialisers are ordinary code, and the PanelHost sources do use the static operations of CUIPublic. Nothing stops a global object over there from asking for the hub while it is being constructed.

Take an initialiser that calls CUIPublic::GetInstance with no test instance installed. Under the present lines the outer call holds g_hostLock and is inside dlopen. The inner call reaches CreatePanelHostObject and constructs a second lock_guard on the same std::mutex from the same thread. That is undefined behaviour, and in practice the thread waits for itself forever. SetPanelHostFolder called from an initialiser ends the same way. I infer that no initialiser does this today, since the program would not start, but the trap is one global object away.

Making the mutex recursive is the obvious small fix, and I reject it. The inner call would find g_createObject still null and call dlopen again. For a library that is still initialising, this probably returns the same handle at once, so dlsym would find CreateObject and the factory would run before the library's remaining globals are constructed. That replaces a visible hang with a root built on half-initialised state.

Simply dropping the lock around dlopen has the same flaw for the nested call, and it also lets several threads load side by side. So I want an explicit record of who is loading. g_hostLoader holds the id of the loading thread, or the default id when no thread loads, and it is read and written only under g_hostLock. A nested call recognises its own id and returns null. Null is already the answer GetInstance gives when there is no root, so callers have a meaning for it.

Other threads should not get null merely because they arrive during the load, because today they block on the mutex and then see the result. I keep that with the condition variable g_hostLoadEnded: they wait until g_hostLoader is clear again and then look at g_createObject. If the load failed, the pointer is still null, and the waiting thread becomes the loader and tries for itself. This preserves the rule that only success is remembered and that a library which appears later is still found.

Once the lock is free during dlopen, SetPanelHostFolder can run in the middle of a load, from an initialiser or from another thread. Without care, the loader would come back and store the function from the old folder after the setter had cleared g_createObject, which is exactly the pairing the lock is there to prevent. So the loader copies g_hostFolder before it unlocks and compares it with the current value after it locks again. If they differ, it drops the result and loads from the folder now set.

Suppose the folder is /opt/pm/a, a load from it is running, and another thread sets /opt/pm/b. At present the setter waits until dlopen returns, the loading call answers with the root of the library in /opt/pm/a, and only the following call uses /opt/pm/b. With the new lines the setter returns without waiting for the load. The loader finds that /opt/pm/a is no longer the folder and goes round again, and the call answers from /opt/pm/b. This is a difference a caller can notice, and I think it is the better answer, because the folder was changed before the call finished.

I compare the folder text and do not count changes. If the folder goes from one value to another and back during a load, the function found still belongs to the folder in force, so keeping it is correct. A null and an empty QString compare equal, which fits, because both mean the program's own folder.

The load can also end with an exception, for instance from an allocation or, possibly, from an initialiser. Today the lock_guard releases the mutex in that case. With a separate marker, an escaping exception would leave g_hostLoader set: other threads would wait forever, and the same thread would always be told null. HostLoadScope therefore clears the marker and wakes the waiters in its destructor, and it takes the lock again first if the exception came out of the unlocked part. It is declared after the unique_lock, so it is destroyed while that lock object still exists.

The path rules move as they are into LoadCreateObject. A relative folder is refused, a missing file gives null, the library is opened by absolute path with RTLD_NOW and RTLD_LOCAL, and the handle is not closed, so the stored pointer stays valid. That function touches none of the guarded values and receives the folder as a parameter, which makes it safe to run without the lock. CreatePanelHostObject then shrinks to resolving the entry point and calling it, still without the lock.

One situation remains as it is today. If an initialiser starts another thread, waits for it, and that thread asks for the hub, the two wait for each other. Answering null to every foreign thread during a load would avoid that, but then an ordinary worker would lose the hub just for being early, and that is a worse trade. The nested null is limited to the loading thread for this reason.

Two comments have to follow the code. GetInstance says that every call without a test instance runs the factory, which stops being true for a call made by the library's initialisers. SetPanelHostFolder says that the next CreatePanelHostObject resolves the entry point from the new folder, and now a load already under way does so too. The body of SetPanelHostFolder needs no change, because it takes the lock only briefly and the loader does the comparison.

A test should use a small fixture library whose static initialiser calls CreatePanelHostObject and records the answer. That answer must be null, while the outer call returns the fixture's root. A second fixture whose initialiser sets another folder should make the outer call return the root of the library in that other folder. It is also worth checking that a failed load is tried again once the file exists, and that several threads starting together all receive the same root.

@@ -10,6 +10,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "CBPIniParser.h"
 #include "CMsgBox.h"
@@ -26,11 +29,14 @@
 // reads it without taking g_hostLock.
 std::atomic<CUIPublic*> g_testInstance{nullptr};
 
-// Guards the folder and the resolved entry point together, so a thread can't pair a new folder
-// with the function found in the old one.
+// Guards the folder, the resolved entry point and the loading thread together, so a thread can't
+// pair a new folder with the function found in the old one. It is not held while the library
+// loads: the library's initialisers run inside dlopen and may call back into this file.
 std::mutex g_hostLock;
+std::condition_variable g_hostLoadEnded;           // signalled whenever g_hostLoader is cleared
 QString g_hostFolder;                              // empty: the program's own folder
 PanelHostCreateObjectFn g_createObject = nullptr;  // resolved once, the library stays loaded
+std::thread::id g_hostLoader;                      // the thread loading the library; default: none
 
 // Held only while a hook is stored or copied, not while one runs.
 std::mutex g_hookLock;
@@ -45,6 +51,69 @@
     return QFileInfo(exe.symLinkTarget()).absolutePath();
 }
 
+// Marks the calling thread as the loading one while it exists. It is created with g_hostLock held
+// through the given guard, which may be unlocked and locked again in between.
+class HostLoadScope {
+public:
+    explicit HostLoadScope(std::unique_lock<std::mutex>& guard) : m_guard(guard) {
+        g_hostLoader = std::this_thread::get_id();
+    }
+    ~HostLoadScope() {
+        // An exception out of the load arrives here without the lock. The mark must go all the
+        // same, or the waiting threads would never wake.
+        if (!m_guard.owns_lock()) m_guard.lock();
+        g_hostLoader = std::thread::id();
+        g_hostLoadEnded.notify_all();
+    }
+    HostLoadScope(const HostLoadScope&) = delete;
+    HostLoadScope& operator=(const HostLoadScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_guard;
+};
+
+// Loads the library from the chosen folder (empty: the program's own) and answers its entry
+// point, or null when the library or the export is missing. Called without g_hostLock.
+PanelHostCreateObjectFn LoadCreateObject(const QString& chosenFolder) {
+    // By absolute path only, never through a search path. A relative folder set through
+    // SetPanelHostFolder is refused here.
+    const QString folder = chosenFolder.isEmpty() ? ProgramFolder() : chosenFolder;
+    if (!QDir::isAbsolutePath(folder)) return nullptr;
+    const QString path = folder + QStringLiteral("/libPanelHost.so");
+    if (!QFileInfo::exists(path)) return nullptr;
+    // RTLD_NOW makes unresolved symbols fail here as a null handle instead of at some later call.
+    // The handle is not kept and dlclose is not called, which keeps the function pointer valid.
+    void* library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) return nullptr;
+    return reinterpret_cast<PanelHostCreateObjectFn>(dlsym(library, "CreateObject"));
+}
+
+// The entry point of the library in the current folder, loaded when not yet known.
+PanelHostCreateObjectFn ResolveCreateObject() {
+    std::unique_lock<std::mutex> guard(g_hostLock);
+    // An initialiser of the library is asking. Its library is not ready yet, and waiting for the
+    // load to end would mean waiting for this very thread.
+    if (g_hostLoader == std::this_thread::get_id()) return nullptr;
+    g_hostLoadEnded.wait(guard, [] { return g_hostLoader == std::thread::id(); });
+    // Only success is remembered: while the pointer is null, each call looks for the library
+    // again, so one that appears later is still found.
+    if (g_createObject) return g_createObject;
+
+    HostLoadScope loading(guard);
+    for (;;) {
+        const QString folder = g_hostFolder;
+        guard.unlock();
+        const PanelHostCreateObjectFn create = LoadCreateObject(folder);
+        guard.lock();
+        // SetPanelHostFolder may have run during the load. The function found then belongs to a
+        // folder no longer wanted, and the search starts over in the new one.
+        if (folder == g_hostFolder) {
+            g_createObject = create;
+            return create;
+        }
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------
@@ -52,37 +121,17 @@
 // ------------------------------------------------------------------------------------
 
 PanelHostRoot* CreatePanelHostObject() {
-    // A local copy lets the factory run after g_hostLock is released. The mutex is not recursive,
-    // so a factory that came back into this function or SetPanelHostFolder would otherwise
-    // deadlock.
-    PanelHostCreateObjectFn create = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(g_hostLock);
-        // Only success is remembered: while the pointer is null, each call looks for the library
-        // again, so one that appears later is still found.
-        if (!g_createObject) {
-            // By absolute path from the program folder only, never through a search path.
-            const QString folder = g_hostFolder.isEmpty() ? ProgramFolder() : g_hostFolder;
-            const QString path = folder + QStringLiteral("/libPanelHost.so");
-            // A relative folder set through SetPanelHostFolder is refused here, and the answer is
-            // then null.
-            if (QDir::isAbsolutePath(folder) && QFileInfo::exists(path)) {
-                // RTLD_NOW makes unresolved symbols fail here as a null handle instead of at some
-                // later call. The handle is not kept and dlclose is not called, which keeps the
-                // stored function pointer valid.
-                if (void* library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL))
-                    g_createObject = reinterpret_cast<PanelHostCreateObjectFn>(dlsym(library, "CreateObject"));
-            }
-        }
-        create = g_createObject;
-    }
+    // The factory runs after g_hostLock is released. The mutex is not recursive, so a factory that
+    // came back into this function or SetPanelHostFolder would otherwise deadlock.
+    const PanelHostCreateObjectFn create = ResolveCreateObject();
     return create ? create() : nullptr;
 }
 
 CUIPublic* CUIPublic::GetInstance() {
     if (CUIPublic* installed = g_testInstance.load()) return installed;
     // Nothing is cached at this level: without a test instance, every call runs the factory and
-    // asks its root for the hub.
+    // asks its root for the hub. The exception is a call from the library's own initialisers,
+    // which comes before the factory may run and gets null.
     PanelHostRoot* root = CreatePanelHostObject();
     return root ? root->GetUIPublic() : nullptr;
 }
@@ -95,7 +144,8 @@
     std::lock_guard<std::mutex> guard(g_hostLock);
     g_hostFolder = absoluteFolder;
     // Forgetting the entry point makes the next CreatePanelHostObject resolve it from the new
-    // folder. A library already loaded from the old folder stays loaded.
+    // folder. A load already under way is not waited for: it notices the different folder when it
+    // ends and starts over there. A library already loaded from the old folder stays loaded.
     g_createObject = nullptr;
 }
 
